When the server refuses an operation because of a check constraint, a missing or forbidden stored routine, an invalid view or a full table, users get only the generic Spanish message with an error number. If the error arrives without its code, most of these texts even reach them in English. The server's text names the rule, routine, view or table at fault, so the Spanish message should say what happened and include that name. Texts that do not name such an object, and texts already recognised today, must keep the answers they have now.

The serverTexts table ties an error code to a fragment of the English text and to a Spanish sentence. The last recognised entries are 1927 and 1053, and no row covers check constraints (4025 and 3819), missing routines (1305), denied routines (1370), invalid views (1356) or full tables (1114). With such a code, the loop in spanishServerText finds no row and falls through to the sentence about a rejected operation, which carries only the number.

The case without a code is worse for the user. When no English fragment occurs in the text, serverCodeOfText returns 0, and the comment there says that the text then goes back unchanged. The error catalogue calls spanishServerText with code 0, so this path is really used. The header states that the English texts are for the administrator and never for the user's screen, which makes this a gap in what the function promises.

Adding rows alone is not enough, because the useful part of these errors is a name that is not a column. Today %1 is always filled by columnNamed, which falls back to "indicado" when columnOfServerText finds nothing. A check constraint text such as "CONSTRAINT `ck_Sueldo` failed for `db`.`cargos`" has no column to offer, so a plain row would tell the user about the rule "indicado", which helps nobody.

I therefore give ServerText a fourth member, named, holding a pattern whose first group is the object's name. It has a default of nullptr, so the existing rows keep their three initialisers and still take their name from columnNamed. The knowledge of how each text is built stays next to its fragment and its Spanish sentence. The alternative is a set of functions like columnOfServerText, one per kind of object, with a switch on the code to choose among them, but that would split each error between two places.

The pattern also decides whether a row applies at all. Fragments such as "does not exist", "is full" or "failed for" are broad, and serverCodeOfText only tests whether they occur. With fitsRow, a row that has a pattern counts only if the pattern captures a name. For example, "The user specified as a definer ('a'@'b') does not exist" contains the fragment of the 1305 row but names no procedure or function, so that row does not claim it.

The same test belongs in spanishServerText, where the code is already known. The server can use 1305 for a savepoint too, with a text like "SAVEPOINT s1 does not exist". Answering that with a sentence about a missing routine would be wrong, so the row is passed over and the generic sentence with 1305 remains. It also means that a row with a pattern never needs a filler word: if no name is found, its sentence is not used.

Take the check constraint text above with code 4025. Under the present lines it gives "El servidor de base de datos rechazó la operación (error 4025). Informe al administrador del sistema." Under the new lines the pattern captures ck_Sueldo, and the answer is "Los datos no cumplen la regla ck_Sueldo de la base de datos. Corríjalos e intente de nuevo." The same text with code 0 comes back in English today, whereas now serverCodeOfText yields 4025 and the user reads the same Spanish sentence.

A second example is "PROCEDURE orva.cerrarMes does not exist" with code 1305. The present answer is the generic sentence with 1305, and the new one says that the operation uses cerrarMes, which does not exist. The patterns for routines and views skip one qualifier before a dot, in the same spirit as columnOfServerText, which returns only the last part of a qualified column. For constraints I keep the whole quoted name, because a column-level rule may be reported as table and column together, and both parts help to locate it.

The position of the new rows matters, since serverCodeOfText returns the first match. I put them after every existing entry, so a text that is recognised today keeps its code. This has one visible effect: a denied routine shares the fragment "command denied to user" with 1142, and without a code it still resolves to 1142. That answer is less specific but correct, and I prefer it to changing an existing result. With code 1370 the new row is chosen by the code, and the message names the routine.

The patterns are matched without regard to case, because serverCodeOfText already compares fragments that way and the two tests should not disagree. The fragment test runs first, so a QRegularExpression is built in serverCodeOfText only for a row whose fragment has occurred. In spanishServerText only rows with the requested code get that far. This is an error path, so I see no reason to keep compiled expressions around.

Several comments have to follow the behaviour. The opening description says that %1 always comes from columnOfServerText, the comment above the table says that the English fragment alone decides, and the one before the generic answer lists only codes without a row or without a Spanish text. Each becomes incomplete once a pattern can reject a row. The signatures stay as they are, so callers such as recordsaver, which uses columnOfServerText, need no change.

Tests should pin down each of the six codes with a typical text, and check the whole sentence with its name. They should repeat the check constraint text with code 0, and confirm that a denied routine without a code still yields 1142. The rejections deserve cases as well: the savepoint text with 1305 gives the generic sentence, and the definer text without a code comes back unchanged. An empty text with code 4025 should also give the generic sentence, because the pattern has nothing to capture.

@@ -2,9 +2,11 @@
  * Turns database server and connector errors, given as a code or only as English text, into
  * Spanish messages for users. serverCodeOfText finds a code from the text by searching the
  * serverTexts table. spanishServerText then picks a message: one of two fixed connection texts,
- * the table's Spanish text, or a generic one naming the code. Messages with %1 get their column
- * from columnOfServerText, with "indicado" when none is found. isConnectionFailureCode lists
- * exactly the codes that spanishServerText answers with those two connection texts.
+ * the table's Spanish text, or a generic one naming the code. Messages with %1 get the name that
+ * their row's pattern finds or, in a row without a pattern, the column from columnOfServerText,
+ * with "indicado" when none is found. A row with a pattern serves only the texts that fit it.
+ * isConnectionFailureCode lists exactly the codes that spanishServerText answers with those two
+ * connection texts.
  */
 #include "data/servertexts.h"
 
@@ -18,7 +20,10 @@
 struct ServerText {
     unsigned code;
     const char* english; ///< a part of the server's or connector's text
-    const char* spanish; ///< %1: the column named by the English text, when it names one
+    const char* spanish; ///< %1: the name `named` captures or, without a pattern, the column
+    /// A pattern whose first group is the object the English text names: a rule, a routine, a
+    /// view or a table. A row that has one serves only the texts that fit it.
+    const char* named = nullptr;
 };
 
 // The answer for 2006, 2013, 2055, 1053 and 1927, where a working link was dropped.
@@ -30,7 +35,8 @@
     "No se pudo conectar con el servidor de base de datos. Revise que el servidor esté en "
     "funcionamiento y que la red funcione.");
 
-// Searched in order: for a text without a code, the first entry whose English occurs.
+// Searched in order: for a text without a code, the first entry whose English occurs and whose
+// pattern, if it has one, fits.
 const ServerText serverTexts[] = {
     {2002, "Can't connect to local server", nullptr},
     {2003, "Can't connect to server on", nullptr},
@@ -85,6 +91,29 @@
     {1290, "read-only", "La base de datos sólo admite lectura en este momento."},
     {1927, "Connection was killed", nullptr},
     {1053, "Server shutdown in progress", nullptr},
+    // The rows with a pattern come last, so that a text recognised by a row above keeps its code:
+    // a denied routine that arrives without a code is 1142, not 1370.
+    {1370, "command denied to user",
+     "El usuario del servidor de base de datos no tiene permiso para usar el procedimiento o la "
+     "función %1.",
+     "for routine '(?:[^'.]+\\.)?([^']+)'"},
+    {4025, "failed for",
+     "Los datos no cumplen la regla %1 de la base de datos. Corríjalos e intente de nuevo.",
+     "CONSTRAINT `([^`]+)` failed for"},
+    {3819, "is violated",
+     "Los datos no cumplen la regla %1 de la base de datos. Corríjalos e intente de nuevo.",
+     "Check constraint '([^']+)' is violated"},
+    {1305, "does not exist",
+     "Esta operación usa el procedimiento o la función %1, que no existe; revise la base de "
+     "datos con el administrador.",
+     "(?:PROCEDURE|FUNCTION) (?:[^ .]+\\.)?([^ ]+) does not exist"},
+    {1356, "references invalid",
+     "La vista %1 usa datos que no existen o que no se pueden consultar; revise la base de "
+     "datos con el administrador.",
+     "View '(?:[^'.]+\\.)?([^']+)' references invalid"},
+    {1114, "is full",
+     "La tabla %1 no admite más datos. Informe al administrador del sistema.",
+     "table '([^']+)' is full"},
 };
 
 /// The column an English text names ("for column 'SNombre'", "Column 'SNombre' cannot
@@ -93,6 +122,24 @@
     const QString column = columnOfServerText(raw);
     // The fallback keeps the Spanish sentence readable when the text names no column.
     return column.isEmpty() ? QStringLiteral("indicado") : column;
+}
+
+/// The object that the pattern of `row` finds in the text; empty when the text does not fit.
+/// Only for rows with a pattern.
+QString objectNamed(const ServerText& row, const QString& raw) {
+    const QRegularExpression pattern(QString::fromUtf8(row.named),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(raw).captured(1);
+}
+
+/// Whether `row` may serve this text. A row without a pattern serves any text.
+bool fitsRow(const ServerText& row, const QString& raw) {
+    return !row.named || !objectNamed(row, raw).isEmpty();
+}
+
+/// What replaces %1 in the Spanish text of `row`.
+QString nameForRow(const ServerText& row, const QString& raw) {
+    return row.named ? objectNamed(row, raw) : columnNamed(raw);
 }
 
 } // namespace
@@ -149,17 +196,18 @@
     default:
         break;
     }
-    // The first row with this code and a Spanish text wins. 1045 and 1044 share their English
-    // fragment, so here the code, not the text, tells them apart.
+    // The first row with this code and a Spanish text wins, if the text fits its pattern. 1045 and
+    // 1044 share their English fragment, so here the code, not the text, tells them apart.
     for (const ServerText& t : serverTexts)
-        if (t.code == code && t.spanish) {
+        if (t.code == code && t.spanish && fitsRow(t, raw)) {
             const QString spanish = QString::fromUtf8(t.spanish);
             // Example: code 1048 with "Column 'SNombre' cannot be null" gives "El campo SNombre
             // debe tener un valor."
-            return spanish.contains(u"%1") ? spanish.arg(columnNamed(raw)) : spanish;
+            return spanish.contains(u"%1") ? spanish.arg(nameForRow(t, raw)) : spanish;
         }
     // Reached for codes with no row or no Spanish text, for example 1927 if it were not caught by
-    // the switch.
+    // the switch, and for texts that do not fit the pattern of their row, for example 1305 with
+    // "SAVEPOINT s1 does not exist", which names no routine.
     return QStringLiteral("El servidor de base de datos rechazó la operación (error %1). "
                           "Informe al administrador del sistema.")
         .arg(code);
@@ -168,9 +216,10 @@
 unsigned serverCodeOfText(const QString& raw) {
     // Matching is case-insensitive and in table order, so a text with "Access denied for user"
     // always yields 1045, never 1044. "Lost connection to server at" yields 2013, not 2055. Broad
-    // fragments such as "Incorrect" or "doesn't exist" match any text that contains them.
+    // fragments such as "Incorrect" or "doesn't exist" match any text that contains them; in a row
+    // with a pattern, such as "does not exist", the text must fit the pattern too.
     for (const ServerText& t : serverTexts)
-        if (raw.contains(QLatin1String(t.english), Qt::CaseInsensitive))
+        if (raw.contains(QLatin1String(t.english), Qt::CaseInsensitive) && fitsRow(t, raw))
             return t.code;
     // Zero tells spanishServerText the text matched no entry, so it goes back unchanged.
     return 0;
